The tests of the MIDI port dialog and the MIDI Settings command follow only the simplest paths. They never check that devices inserted before Cancel or the close box are discarded, that a device which refuses to open is handled, that a deleted port is closed and forgotten, or that the dialog's rows stay right over several edits. The limit of ten is tried for inputs only. Please cover these cases, including a dialog that opens already full and clicks with nothing selected, so a regression in what users choose is noticed. Keep every existing check.

The present cases exercise the dialog and the command mostly in single steps. In the first dialog case, the installed inputs are selected as rows 0, 1 and 2 and deleted with one click, after which the list has a count of 0. That proves Delete handles several selected rows. It says little about the state the dialog is in after an edit, because nothing is left to act on.

This matters because each entry's item data is its index in the list that the dialog shows. After a deletion the remaining entries move up, so their item data has to be renewed. If it were not, the next Delete would use a stale index. A case that empties the list in one go passes either way.

A concrete example makes this visible. I install Drums:0, Bass:0, Keys:0 and Pads:0 in that order and delete rows 1 and 3, which leaves Drums:0 and Keys:0. Keys:0 had index 2 and must now have index 1. Deleting row 1 next must leave only Drums:0. With the stale index 2, Keys:0 would not be removed properly, and the new check would fail.

The same case then selects rows 0 and 3 of the available list, which are Keys:0 and Bass:0. Insert appends in list order, so the installed list must read Drums:0, Keys:0, Bass:0. I compare both the texts on screen and InstalledNames, because the dialog edits the caller's lists directly and the two must agree.

Two smaller dialog cases belong next to it. Clicking Insert or Delete with nothing selected must leave the installed lists as they are. Deleting an absent device must remove it without offering it on the left: with Keys:0 present and Gone:0 and Keys:0 installed, deleting row 0 leaves Keys:0 as the only text in both lists.

The limit case today counts ten installed inputs, sees Insert turn grey, and deletes one entry to enable it again. It does not touch the outputs, so a mix-up between the two directions would pass. I add a case in which nine outputs are installed and rows 9 and 10 are selected. Only Out:9 may be taken, the output button must turn grey, and the input button must stay enabled and still insert Keys:0. A further case opens the dialog with eleven chosen names, where ten must be kept and Insert must be grey before any click.

On the command side, the Cancel case clicks Cancel at once and then finds both choices unchanged. Nothing was edited, so code that took the lists over regardless of the button could still leave the names equal. The log would reveal the output calls, but the names alone would not show that a pending edit is dropped. The stronger case inserts Pads:1 and Drums:1 first and then leaves.

With that input, the chosen outputs must still be Synth:1 alone, and the remembered inputs must still be Keys:1 and the internal port. The log after the dialog appeared must contain only the two inputs opening again and the driver message 0x4001. I run this once with Cancel and once with the window's close, since both are ways to leave without accepting. The snapshot of the log is taken anew in every run, so the second pass compares only its own lines.

The vanished-device case covers names that are no longer listed. A device that is listed but refuses to open is a different situation, and TFakeMidiBackend already offers FailOpen for it. Inputs are offered only when they open, while an output that does not open is shown and marked. With Keys:1 and Drums:1 refusing, the offered inputs must be Pads:1 and the internal port, and the offered outputs must be Synth:1 and "Drums:1 (not available)". The log pins down that each device is tried once, with the two failures recorded in their places.

A refused output can still be chosen, because Insert takes any selected entry that is not installed yet. After OK I check that Drums:1 is in the chosen list and that the inputs are open again. I do not check the output log there: whether the output side tries a port already known to be unavailable is probably an internal choice of that class, and the test should not freeze it.

For deletion at the level of the command I use GatherMidiPorts and TakeMidiPorts, the steps that the header offers to tests. I delete the first entry of each direction and insert Drums:1. Taking the lists over must then log "close out Synth:1" followed by "open out Drums:1" and nothing else, and it must remember only the internal port. No input may be open until OpenInputs is called. Clicking through the modal window would need the caption of its delete buttons, which I would have to check first, and the button itself is already exercised in the dialog cases.

These cases would repeat a lot of code if written like the present ones. The long qobject_cast followed by click occurs in several places, the search for the two Insert buttons sits inside the OK case, and the expression that strips the log prefix is written out twice. I move each of them into a small helper. The OK case keeps its comparisons of the offered devices, and the count of two Insert buttons is still checked wherever the helper runs.

An alternative is to parameterise the dialog cases over inputs and outputs. I decide against it, because the interesting point of the limit case is that the two directions are independent, and this needs both in one dialog. Plain cases also give a clearer failure than a shared body with a table of control ids.

Only test code changes, so the program's behaviour stays as it is. I base the expectations on the documented contracts of TMidiPortChoice, RunMidiSettings and the scripted backend, together with the sequences that the existing log checks already establish. Where the lists are read from the modal window, I use only the two available lists, whose positions the OK case already relies on.

@@ -48,6 +48,18 @@
   return devices;
 }
 
+// `count` names: the prefix followed by 0, 1, 2 and so on.
+Names Numbered(const std::string& prefix, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Clicks the dialog's button with this id; like List, a wrong id crashes the test.
+void Press(const TDialog& d, int id) {
+  qobject_cast<QAbstractButton*>(DialogItemWidget(d, id))->click();
+}
+
 class MidiPortDlgTest : public SettingsFixture {};
 
 TEST_F(MidiPortDlgTest, ListsEditedThroughTheDialog) {
@@ -65,15 +77,15 @@
   // to the end of the list.
   Select(*List(dialog, kIdcMidiAvailableIn), {0, 2});
   Select(*List(dialog, kIdcMidiAvailableOut), {0, 1});
-  qobject_cast<QAbstractButton*>(DialogItemWidget(dialog, kIdcMidiInsertIn))->click();
-  qobject_cast<QAbstractButton*>(DialogItemWidget(dialog, kIdcMidiInsertOut))->click();
+  Press(dialog, kIdcMidiInsertIn);
+  Press(dialog, kIdcMidiInsertOut);
   EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledIn)),
             (Names{"Keys:0", "Gone:0 (not available)", "Drums:0"}));
   EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledOut)), (Names{"Synth:0", "Sampler:0"}));
   EXPECT_TRUE(SaveScreenshot(dialog.GetWidget()->grab().toImage(), "midi-port"));
 
   Select(*List(dialog, kIdcMidiInstalledIn), {0, 1, 2});
-  qobject_cast<QAbstractButton*>(DialogItemWidget(dialog, kIdcMidiDeleteIn))->click();
+  Press(dialog, kIdcMidiDeleteIn);
   EXPECT_EQ(List(dialog, kIdcMidiInstalledIn)->count(), 0);
   // Deleting in the dialog empties lists.inputs itself, so the dialog edits the TMidiPortLists it
   // was given and not a copy.
@@ -82,10 +94,57 @@
   dialog.CloseWindow(IDOK);
 }
 
+TEST_F(MidiPortDlgTest, RowsFollowTheListOverSeveralEdits) {
+  TMidiPortLists lists{TMidiPortChoice(Devices({"Keys:0", "Pads:0", "Drums:0", "Bass:0"}),
+                                       {"Drums:0", "Bass:0", "Keys:0", "Pads:0"}),
+                       {}};
+  MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
+  ASSERT_TRUE(dialog.Create());
+  Select(*List(dialog, kIdcMidiInstalledIn), {1, 3});
+  Press(dialog, kIdcMidiDeleteIn);
+  EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledIn)), (Names{"Drums:0", "Keys:0"}));
+  // Keys:0 moved up from row 2 to row 1, so its item data must have been renewed.
+  Select(*List(dialog, kIdcMidiInstalledIn), {1});
+  Press(dialog, kIdcMidiDeleteIn);
+  EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledIn)), (Names{"Drums:0"}));
+  // Deleted devices can be installed again and go to the end, in the order of the left list.
+  Select(*List(dialog, kIdcMidiAvailableIn), {0, 3});
+  Press(dialog, kIdcMidiInsertIn);
+  EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledIn)), (Names{"Drums:0", "Keys:0", "Bass:0"}));
+  EXPECT_EQ(lists.inputs.InstalledNames(), (Names{"Drums:0", "Keys:0", "Bass:0"}));
+  dialog.CloseWindow(IDOK);
+}
+
+TEST_F(MidiPortDlgTest, NothingSelectedChangesNothing) {
+  TMidiPortLists lists{TMidiPortChoice(Devices({"Keys:0", "Pads:0"}), {"Pads:0"}),
+                       TMidiPortChoice(Devices({"Synth:0"}), {})};
+  MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
+  ASSERT_TRUE(dialog.Create());
+  Select(*List(dialog, kIdcMidiAvailableIn), {});
+  Select(*List(dialog, kIdcMidiInstalledIn), {});
+  Select(*List(dialog, kIdcMidiAvailableOut), {});
+  Press(dialog, kIdcMidiInsertIn);
+  Press(dialog, kIdcMidiDeleteIn);
+  Press(dialog, kIdcMidiInsertOut);
+  EXPECT_EQ(lists.inputs.InstalledNames(), (Names{"Pads:0"}));
+  EXPECT_TRUE(lists.outputs.Installed().empty());
+  dialog.CloseWindow(IDCANCEL);
+}
+
+TEST_F(MidiPortDlgTest, ADeletedAbsentDeviceIsNotOffered) {
+  TMidiPortLists lists{TMidiPortChoice(Devices({"Keys:0"}), {"Gone:0", "Keys:0"}), {}};
+  MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
+  ASSERT_TRUE(dialog.Create());
+  Select(*List(dialog, kIdcMidiInstalledIn), {0});
+  Press(dialog, kIdcMidiDeleteIn);
+  EXPECT_EQ(Texts(*List(dialog, kIdcMidiInstalledIn)), (Names{"Keys:0"}));
+  EXPECT_EQ(Texts(*List(dialog, kIdcMidiAvailableIn)), (Names{"Keys:0"}));
+  dialog.CloseWindow(IDOK);
+}
+
 TEST_F(MidiPortDlgTest, InsertIsGreyWhileTenAreInstalled) {
-  Names names;
   // Eleven devices named In:0 to In:10, of which the first nine are installed.
-  for (int i = 0; i < 11; ++i) names.push_back("In:" + std::to_string(i));
+  const Names names = Numbered("In:", 11);
   TMidiPortLists lists{TMidiPortChoice(Devices(names), Names(names.begin(), names.begin() + 9)),
                        {}};
   MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
@@ -95,14 +154,68 @@
   // Rows 9 and 10 are selected, yet only In:9 fits before the limit of 10, and Insert then turns
   // grey.
   Select(*List(dialog, kIdcMidiAvailableIn), {9, 10});
-  qobject_cast<QAbstractButton*>(insert)->click();
+  Press(dialog, kIdcMidiInsertIn);
   EXPECT_EQ(lists.inputs.Installed().size(), 10u);
   EXPECT_FALSE(insert->isEnabled());
   Select(*List(dialog, kIdcMidiInstalledIn), {0});
-  qobject_cast<QAbstractButton*>(DialogItemWidget(dialog, kIdcMidiDeleteIn))->click();
+  Press(dialog, kIdcMidiDeleteIn);
   // Deleting one installed entry drops the count to 9, so Insert is enabled again.
   EXPECT_TRUE(insert->isEnabled());
   dialog.CloseWindow(IDCANCEL);
+}
+
+TEST_F(MidiPortDlgTest, InsertStartsGreyWithTenInstalled) {
+  // Eleven names are chosen, of which the lists keep the first ten.
+  const Names names = Numbered("In:", 11);
+  TMidiPortLists lists{TMidiPortChoice(Devices(names), names), {}};
+  MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(List(dialog, kIdcMidiInstalledIn)->count(), 10);
+  EXPECT_FALSE(DialogItemWidget(dialog, kIdcMidiInsertIn)->isEnabled());
+  dialog.CloseWindow(IDCANCEL);
+}
+
+TEST_F(MidiPortDlgTest, EachDirectionHasItsOwnLimit) {
+  const Names names = Numbered("Out:", 11);
+  TMidiPortLists lists{TMidiPortChoice(Devices({"Keys:0"}), {}),
+                       TMidiPortChoice(Devices(names), Names(names.begin(), names.begin() + 9))};
+  MidiPortDlg dialog(nullptr, kDlgMidiPort, lists);
+  ASSERT_TRUE(dialog.Create());
+  Select(*List(dialog, kIdcMidiAvailableOut), {9, 10});
+  Press(dialog, kIdcMidiInsertOut);
+  EXPECT_EQ(lists.outputs.InstalledNames(), Numbered("Out:", 10));
+  EXPECT_FALSE(DialogItemWidget(dialog, kIdcMidiInsertOut)->isEnabled());
+  // Full outputs leave the inputs free.
+  EXPECT_TRUE(DialogItemWidget(dialog, kIdcMidiInsertIn)->isEnabled());
+  Select(*List(dialog, kIdcMidiAvailableIn), {0});
+  Press(dialog, kIdcMidiInsertIn);
+  EXPECT_EQ(lists.inputs.InstalledNames(), (Names{"Keys:0"}));
+  dialog.CloseWindow(IDCANCEL);
+}
+
+// The texts of list `index` in the command's dialog (0: available inputs, 2: available outputs);
+// none when there is no such list.
+Names ListTexts(const QWidget& modal, int index) {
+  const QListWidget* list = modal.findChildren<QListWidget*>().value(index);
+  return list ? Texts(*list) : Names{};
+}
+
+// Selects `row` in both available lists of the command's dialog and clicks both Insert buttons.
+void InsertRow(QWidget& modal, int row) {
+  const QList<QListWidget*> lists = modal.findChildren<QListWidget*>();
+  ASSERT_EQ(lists.size(), 4);
+  Select(*lists[0], {row});
+  Select(*lists[2], {row});
+  int inserted = 0;
+  // Each button labelled Insert is clicked once; exactly two are expected, one for each
+  // direction.
+  for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+    if (button->text() == "Insert") {
+      button->click();
+      ++inserted;
+    }
+  }
+  EXPECT_EQ(inserted, 2);
 }
 
 // The backend is a base so that it outlives the ensemble, whose MIDI closes its devices.
@@ -144,6 +257,11 @@
           script(modal);
         },
         [&] { RunMidiSettings(ensemble, nullptr); });
+  }
+  // What the command did with the devices since the dialog of the last Run appeared.
+  Names LogAfterDialog() const {
+    const Names log = fake.Log();
+    return Names(log.begin() + static_cast<std::ptrdiff_t>(logBeforeDialog.size()), log.end());
   }
   Names logBeforeDialog;
 };
@@ -182,18 +300,7 @@
     EXPECT_EQ(Texts(*lists[0]), (Names{"Keys:1", "Pads:1", kInternalMidiPortName}));
     EXPECT_EQ(Texts(*lists[2]), (Names{"Synth:1", "Drums:1"}));
     // Row 1 of each available list: Pads:1 for the inputs and Drums:1 for the outputs.
-    Select(*lists[0], {1});
-    Select(*lists[2], {1});
-    int inserted = 0;
-    // Each button labelled Insert is clicked once; exactly two are expected, one for each
-    // direction.
-    for (QPushButton* button : modal.findChildren<QPushButton*>()) {
-      if (button->text() == "Insert") {
-        button->click();
-        ++inserted;
-      }
-    }
-    EXPECT_EQ(inserted, 2);
+    InsertRow(modal, 1);
     EXPECT_TRUE(ClickButton(modal, "OK"));
   });
   EXPECT_EQ(ChosenOutputs(), (Names{"Synth:1", "Drums:1"}));
@@ -201,8 +308,7 @@
   EXPECT_EQ(Thread().GetRememberedInputs(), (Names{"Keys:1", kInternalMidiPortName, "Pads:1"}));
   EXPECT_EQ(Thread().GetOpenInputs(), (Names{"Keys:1", kInternalMidiPortName, "Pads:1"}));
 
-  Names log = fake.Log();
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBeforeDialog.size()));
+  const Names log = LogAfterDialog();
   // On OK the old output Synth:1 is closed, the new list is opened, and only then are the inputs
   // reopened.
   const Names expected{"close out Synth:1",
@@ -221,11 +327,65 @@
   EXPECT_EQ(ChosenOutputs(), (Names{"Synth:1"}));
   EXPECT_EQ(Thread().GetRememberedInputs(), (Names{"Keys:1", kInternalMidiPortName}));
   EXPECT_EQ(Thread().GetOpenInputs(), (Names{"Keys:1", kInternalMidiPortName}));
-  Names log = fake.Log();
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(logBeforeDialog.size()));
+  const Names log = LogAfterDialog();
   const Names expected{"open in Keys:1", "open in Zandorine internal Midiport",
                        "driver in Zandorine internal Midiport 0x4001"};
   EXPECT_EQ(log, expected);  // the output ports are left as they were
+}
+
+TEST_F(MidiSettingsTest, InsertedDevicesAreDroppedWithoutOk) {
+  const std::function<void(QWidget&)> ways[] = {
+      [](QWidget& modal) { EXPECT_TRUE(ClickButton(modal, "Cancel")); },
+      [](QWidget& modal) { modal.close(); }};
+  const Names expected{"open in Keys:1", "open in Zandorine internal Midiport",
+                       "driver in Zandorine internal Midiport 0x4001"};
+  for (const auto& leave : ways) {
+    // Pads:1 and Drums:1 are installed in the dialog, which is then left without OK.
+    Run([&](QWidget& modal) {
+      InsertRow(modal, 1);
+      leave(modal);
+    });
+    EXPECT_EQ(ChosenOutputs(), (Names{"Synth:1"}));
+    EXPECT_EQ(Thread().GetRememberedInputs(), (Names{"Keys:1", kInternalMidiPortName}));
+    EXPECT_EQ(LogAfterDialog(), expected);
+  }
+}
+
+TEST_F(MidiSettingsTest, RefusedInputsAreLeftOutAndRefusedOutputsMarked) {
+  // Both devices stay listed, but opening them fails from here on.
+  fake.FailOpen("Keys:1");
+  fake.FailOpen("Drums:1");
+  Run([](QWidget& modal) {
+    EXPECT_EQ(ListTexts(modal, 0), (Names{"Pads:1", kInternalMidiPortName}));
+    EXPECT_EQ(ListTexts(modal, 2), (Names{"Synth:1", "Drums:1 (not available)"}));
+    modal.close();
+  });
+  // A refused device is tried once, like the others.
+  const Names before{"driver in Keys:1 0x4002",
+                     "close in Keys:1",
+                     "driver in Zandorine internal Midiport 0x4002",
+                     "close in Zandorine internal Midiport",
+                     "open in Keys:1 failed",
+                     "open in Pads:1",
+                     "close in Pads:1",
+                     "open in Zandorine internal Midiport",
+                     "close in Zandorine internal Midiport",
+                     "open out Synth:1",
+                     "close out Synth:1",
+                     "open out Drums:1 failed"};
+  EXPECT_EQ(logBeforeDialog, before);
+  // The refused input does not keep the one after it from being reopened.
+  EXPECT_EQ(Thread().GetOpenInputs(), (Names{kInternalMidiPortName}));
+}
+
+TEST_F(MidiSettingsTest, ARefusedOutputCanStillBeChosen) {
+  fake.FailOpen("Drums:1");
+  Run([](QWidget& modal) {
+    InsertRow(modal, 1);
+    EXPECT_TRUE(ClickButton(modal, "OK"));
+  });
+  EXPECT_EQ(ChosenOutputs(), (Names{"Synth:1", "Drums:1"}));
+  EXPECT_EQ(Thread().GetOpenInputs(), (Names{"Keys:1", kInternalMidiPortName, "Pads:1"}));
 }
 
 TEST_F(MidiSettingsTest, AVanishedDeviceIsMarkedAndKept) {
@@ -248,6 +408,24 @@
   EXPECT_EQ(Thread().GetRememberedInputs(), (Names{"Keys:1", kInternalMidiPortName}));
 }
 
+TEST_F(MidiSettingsTest, DeletedDevicesAreClosedAndForgotten) {
+  Thread().CloseInputs();
+  TMidiPortLists lists = GatherMidiPorts(ensemble);
+  // Keys:1 goes from the inputs; Drums:1 takes the place of Synth:1 among the outputs.
+  lists.inputs.Delete({0});
+  lists.outputs.Delete({0});
+  EXPECT_EQ(lists.outputs.Insert({1}), 1);
+  fake.ClearLog();
+  TakeMidiPorts(ensemble, lists);
+  EXPECT_EQ(ChosenOutputs(), (Names{"Drums:1"}));
+  EXPECT_EQ(Thread().GetRememberedInputs(), (Names{kInternalMidiPortName}));
+  // The inputs are remembered but not opened yet, so the log holds output calls only.
+  EXPECT_EQ(fake.Log(), (Names{"close out Synth:1", "open out Drums:1"}));
+  EXPECT_TRUE(Thread().GetOpenInputs().empty());
+  Thread().OpenInputs(1);
+  EXPECT_EQ(Thread().GetOpenInputs(), (Names{kInternalMidiPortName}));
+}
+
 TEST(MidiSettingsNullTest, NoDevicesOfferNothingAndMarkTheRemembered) {
   TempHome home;
   // The output setting is written before the ensemble is built, and it shows up below as an
